When a recovery window case fails, its temporary HOME and private X server disappear with it, so nobody can see what was on screen or on disk. A person who sets VELM_RECOVERY_SHOT should also find there a failed case's last screen, its journal, its recovery copies and its work files. A named folder that does not exist yet should work too, because today the screens are silently lost.

Today keep_screen is the one place in these lines that reads VELM_RECOVERY_SHOT, and it writes a picture only at the moment it is called. TearDown resets VELM_RECOVERY_AFTER_MS and hands over to HomeWindow::TearDown without asking whether the case failed. The base fixtures then stop the program, drop the private display and remove the temporary HOME. After a failed assertion, the evidence is therefore gone: the screen, events.jsonl and the copies under state() / "recovery". A second gap is in keep_screen itself. It passes the path to import and sends its error text to /dev/null, so a folder that does not exist gives no picture and no message.

I hook into TearDown, before the base call, because that is the last moment when the X server and the files still exist. HasFailure covers both ASSERT and EXPECT failures, so no case needs a line of its own. The alternative is a keep_screen call beside each check, but a fatal assertion returns before any later call, and new cases could forget it. I reuse VELM_RECOVERY_SHOT instead of adding a second variable, since the person who sets it already wants to look at what happened. Reading the variable and creating the folder go into one small helper that both keep_screen and the new function use.

Take VELM_RECOVERY_SHOT=/tmp/shots, where /tmp/shots does not exist, and a case named ACase that fails. Under the present lines, import cannot write into the missing folder, and TearDown keeps nothing. Under the new lines the folder is created, the screen goes to /tmp/shots/failed-ACase.png, and /tmp/shots/failed-ACase holds recovery, events.jsonl and work, as far as each of them exists. With the variable unset, shot_folder gives nullopt and both functions return at once, as keep_screen does now.

Some of the sources can be missing: a case may fail before any recovery copy is written, or before the journal exists. Each copy therefore goes through the error_code overload, so a missing source is passed over and the others are still tried. TearDown must not throw here, or it would skip the base call that stops the program and removes the temporary HOME. The failed-ACase folder is emptied first, so that copies from an earlier run do not mix with new ones. The screen is taken before the files are copied, because the program may still be running at that point. After a failed EXPECT the case goes on, so the picture shows the end of the case and not the moment of the failed check.

No existing check changes, and a case that passes does nothing new except create the named folder when it keeps a screen. I would not add a case for this, because it would have to fail on purpose. The way to check it is to break an expectation by hand once, with the variable set, and look in the folder.

@@ -4,7 +4,8 @@
 // of a file saves over that file; a workbook save that fails says so on
 // screen. Driven with xdotool on a private X server and checked on the
 // files on disk and the journal. With VELM_RECOVERY_SHOT naming a folder,
-// the screens are kept there for a person to look at.
+// the screens are kept there for a person to look at, and a case that fails
+// leaves its last screen, journal, recovery copies and work files there too.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,8 @@
     fs::copy_file(shell_tests::kData + "/small.docx", document_);
   }
   void TearDown() override {
+    // Before the base takes the X server and the temporary HOME away.
+    if (HasFailure()) keep_failed_case();
     ::unsetenv("VELM_RECOVERY_AFTER_MS");
     HomeWindow::TearDown();
   }
@@ -79,12 +82,36 @@
   }
   std::string journal() const { return velm_test_support::read_file(state() / "events.jsonl"); }
 
+  // The folder a person named to look at the screens in, made when it is
+  // missing; none when no folder was named.
+  static std::optional<fs::path> shot_folder() {
+    const char* folder = std::getenv("VELM_RECOVERY_SHOT");
+    if (folder == nullptr) return std::nullopt;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return fs::path(folder);
+  }
   // The screen as it is now, kept when a person asked to see it.
   void keep_screen(const std::string& name) const {
-    const char* folder = std::getenv("VELM_RECOVERY_SHOT");
-    if (folder == nullptr) return;
-    (void)output_of("import -window root '" + (fs::path(folder) / (name + ".png")).string() +
-                    "' 2>/dev/null");
+    const std::optional<fs::path> folder = shot_folder();
+    if (!folder) return;
+    (void)output_of("import -window root '" + (*folder / (name + ".png")).string() + "' 2>/dev/null");
+  }
+  // The last screen of a failed case, and beside it a folder with the files
+  // its checks read; a file the case never made is left out.
+  void keep_failed_case() const {
+    const std::optional<fs::path> folder = shot_folder();
+    if (!folder) return;
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep_screen(name);
+    const fs::path kept = *folder / name;
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);  // what an earlier run left
+    fs::create_directories(kept, ignored);
+    for (const fs::path& from : {state() / "recovery", state() / "events.jsonl", work_}) {
+      fs::copy(from, kept / from.filename(), fs::copy_options::recursive, ignored);
+    }
   }
   // The bytes of a rectangle of the window, to compare screens by.
   std::string pixels(const std::string& window, const dozu_du::Rect& r) const {
